Several locale module tests can pass without proving what they claim. The relative-folder check tries one fixed path, which gives a null handler just as well when no module lies there from the current working directory. The unload check has no counterpart showing that a loaded module is found in the memory map at all. Nothing covers the order of settings keys under the module, or the return to byte order once its comparison is taken away. These cases should be pinned down, so that a regression in them fails a test instead of passing unnoticed.

The weakest check is the one for relative folders. It passes the text "tests/locale_full" to Load and expects null. That path is resolved against the working directory, and the test does not establish that a module is there. If the directory is a different one, the null comes from a missing file, and the check would still pass if Load began to accept relative paths.

To make the refusal meaningful, the relative path has to lead to a module that really loads. std::filesystem::relative can derive such a path from ModuleFolder("full"). If the working directory is /build and the module folder is /build/tests/locale_full, the result is tests/locale_full; from /build/tests it is locale_full. Under the present check, the second working directory makes the fixed text point at /build/tests/tests/locale_full, where probably nothing exists. With the derived path, both directories reach the real module.

I assert two preconditions before the call: the derived path is relative, and the module file exists under it. Without them the case could become as empty as the old one. Afterwards I load the same folder by its absolute path and expect a handler, so the spelling of the folder is the only difference between the refused call and the accepted one. The existing fixed-text check stays beside the new one, because it costs nothing and I do not want to drop a check.

The unload check has a similar problem. After Load on the partial folder it expects IsMapped("locale_partial/lklocale.so") to be false. A search that never matched anything, for instance because the map showed the path in another form, would give the same false. Something has to show that the same form of text is found while a module is loaded.

I therefore add a case with the full module: load it, expect "locale_full/lklocale.so" in the map, release it, and expect the text to be gone. Two handlers make this stronger. TDllCollateHandler holds a sys::TLibrary, whose destructor closes it, so releasing the first handler must leave the module mapped for the second. I also call Compare("a", "b") on the remaining handler and expect -256, the value that the case-blind test already establishes. Only after the second release should the text disappear.

The settings part of the case-blind test sets "Volume" to 3 and "VOLUME" to 7, then reads "volume" and expects 7. Its comment says that the second call replaces the value instead of adding a key, but only the value is checked. GetAllSettings returns a copy of the whole store, so its size can state the rest directly: one entry. Neither key is among the settings that trigger an action, so no other entry should appear.

That size check depends on the store being empty at the start. SetUp does not ensure this at present, and keys left by another test in the same process would be counted too. They would also be sorted by the previous comparison, and a map keyed by TStringLess cannot be searched reliably once its ordering changes. Calling ClearSettings at the top of SetUp, before the module's function is installed, removes both concerns. The alternative of comparing the size before and after would fix the count but leave the ordering problem.

Key order deserves a case of its own, because equality and ordering are different promises. I store "beta", "Gamma" and "ALPHA" with the values 2, 3 and 1, and read the values back in the order of GetAllSettings. In byte order the capitals come first, so the sequence would be 1, 3, 2. With the module, letter case does not count and the sequence is 1, 2, 3. The insertion order is 2, 3, 1, so neither wrong order can pass by accident. Comparing values instead of keys also keeps the expectation free of TString comparisons, which would themselves go through the module.

The last gap is the return to byte order. The test for missing modules compares "B" with "a", but it never installs the module's function first, so it cannot show that removing one takes effect. In the fixture I can look up a child named "OkButton" as "okbutton" while the module is active, then pass nullptr to SetCollateFunction and repeat the lookup. The lowercase name must no longer give that child, and the exact name still must.

In the same case, "a" must now sort after "B", since 97 is greater than 66, while under the module it sorts before. I add "z" against the UTF-8 text whose first byte is 0xC3, because the header promises unsigned bytes and a signed comparison would put that text first. The call counter is read after the removal and must not move during these comparisons, which proves that none of them went to the module.

For the failed lookup I expect a result different from the child, not specifically null. The description of FindChild does not state what a miss returns, and the return value for a miss is not what this case is about. I also avoid switching the comparison while the settings store holds keys, since that would disturb the map's order; the window lookup does not depend on any ordering.

What remains is small. The introductory comment says that the tests outside the fixture expect a null handler, which stops being true once one of them loads the full module, so it has to describe both groups. The new code uses std::vector, and std::unique_ptr now appears in a test body as well, so I include their headers directly. The program's own behaviour is not touched, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/sys/posix/library.h"
@@ -22,8 +24,8 @@
 // be loaded. The fixture installs the module's function globally, so text comparison, child lookup
 // and configuration keys all run through it, and removes it after each test. A second handle on
 // the same library reads its call counter, which shows when a comparison was settled without the
-// module. The other tests load from folders whose module is incomplete, absent or damaged and
-// expect a null handler.
+// module. The other tests go through Load alone: how long the library stays mapped, and the null
+// handler for a module that is incomplete, absent or damaged and for a folder that is relative.
 std::string ModuleFolder(const char* kind) {
   const char* bin = std::getenv("THORNMERE_BIN_DIR");
   return std::string(bin ? bin : "") + "/tests/locale_" + kind;
@@ -40,6 +42,9 @@
 class CaseBlindCollation : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Keys left by another test were sorted by the comparison of that time; the module's must not
+    // search among them.
+    ClearSettings();
     handler = TDllCollateHandler::Load(ModuleFolder("full"));
     ASSERT_NE(handler, nullptr) << "module folder " << ModuleFolder("full");
     // Opening a file that is already loaded yields the same mapped copy, so this counter is the
@@ -80,6 +85,7 @@
   // Equal to "Volume" for the module, so this replaces the 3 instead of adding a second key.
   SetConfig(TString("VOLUME"), TString("7"));
   EXPECT_EQ(std::string(GetConfig(TString("volume")).CStr()), "7");
+  EXPECT_EQ(GetAllSettings().size(), 1u);
 }
 
 TEST_F(CaseBlindCollation, EmptyTextsAndSharedBuffersNeverReachTheModule) {
@@ -95,11 +101,65 @@
   EXPECT_EQ(calls(), before + 1);
 }
 
+TEST_F(CaseBlindCollation, SettingsKeysFollowTheModulesOrder) {
+  SetConfig(TString("beta"), TString("2"));
+  SetConfig(TString("Gamma"), TString("3"));
+  SetConfig(TString("ALPHA"), TString("1"));
+  std::vector<std::string> values;
+  for (const auto& [key, value] : GetAllSettings()) values.push_back(value.CStr());
+  // Byte order puts the capitals first and would give 1, 3, 2.
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(CaseBlindCollation, RemovingTheFunctionRestoresByteOrder) {
+  TWindow root;
+  auto* child = new TWindow();
+  child->SetName(TString("OkButton"));
+  root.AddChild(child, false);
+  ASSERT_EQ(root.FindChild(TString("okbutton"), -1), child);
+
+  SetCollateFunction(nullptr);
+  const int before = calls();
+  EXPECT_GT(TString("a").Compare(TString("B")), 0);
+  // Bytes compare unsigned: the lead byte 0xC3 comes after every ASCII letter.
+  EXPECT_LT(TString("z").Compare(TString("\xC3\xA4")), 0);
+  EXPECT_NE(root.FindChild(TString("okbutton"), -1), child);
+  EXPECT_EQ(root.FindChild(TString("OkButton"), -1), child);
+  EXPECT_EQ(calls(), before);
+}
+
 TEST(CollateModule, WithoutTheExportItIsUnloadedAgain) {
   thornmere_test::LogCapture log;
   EXPECT_EQ(TDllCollateHandler::Load(ModuleFolder("partial")), nullptr);
   EXPECT_TRUE(log.Contains("has no lkCollate"));
   EXPECT_FALSE(IsMapped("locale_partial/lklocale.so"));
+}
+
+// Also shows that IsMapped finds a module that is loaded, which the test above relies on.
+TEST(CollateModule, StaysLoadedUntilItsLastHandlerGoes) {
+  std::unique_ptr<TDllCollateHandler> first = TDllCollateHandler::Load(ModuleFolder("full"));
+  std::unique_ptr<TDllCollateHandler> second = TDllCollateHandler::Load(ModuleFolder("full"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  EXPECT_TRUE(IsMapped("locale_full/lklocale.so"));
+  EXPECT_EQ(second->Compare("a", "b"), -256);
+  second.reset();
+  EXPECT_FALSE(IsMapped("locale_full/lklocale.so"));
+}
+
+// Relative folders are refused: the search path never plays a part.
+TEST(CollateModule, RelativeFoldersAreRefusedEvenWithAModuleInThem) {
+  namespace fs = std::filesystem;
+  const std::string folder = ModuleFolder("full");
+  const fs::path relative = fs::relative(folder);
+  // The path has to lead to the real module, or a null handler would prove nothing.
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / TDllCollateHandler::kModuleName));
+  EXPECT_EQ(TDllCollateHandler::Load(relative.string()), nullptr);
+  EXPECT_EQ(TDllCollateHandler::Load(std::string("tests/locale_full")), nullptr);
+  EXPECT_FALSE(IsMapped("locale_full/lklocale.so"));
+  EXPECT_NE(TDllCollateHandler::Load(folder), nullptr);
 }
 
 TEST(CollateModule, MissingOrBrokenModulesGiveByteOrder) {
@@ -116,8 +176,6 @@
   std::ofstream(broken / "lklocale.so") << "not a library";
   EXPECT_EQ(TDllCollateHandler::Load(broken.string()), nullptr);
   EXPECT_TRUE(log.Contains("Locale module lklocale.so not loaded"));
-  // Relative folders are refused: the search path never plays a part.
-  EXPECT_EQ(TDllCollateHandler::Load(std::string("tests/locale_full")), nullptr);
   // Beside the test program there is no module.
   EXPECT_EQ(TDllCollateHandler::Load(), nullptr);
   EXPECT_LT(TString("B").Compare(TString("a")), 0);
